On the administrator page, the keyword grid loses the definition the user is working on. After 修改, a definition that shares its name with an earlier one gives way to that earlier one. After a deletion, or after adding or modifying a format, the grid jumps to its first row, so the next 删除 or 修改 can hit the wrong definition.

The grid should stay on the same definition, or move to its neighbour once it is gone. 修改 should also start from what the catalogue holds now, show a failed read as a refusal, and open no dialog for a definition another program has deleted.

The grid's position is currently expressed in two ways, and neither of them identifies a definition. open_definition_query takes a row number that defaults to 0, and locate_keyword takes a keyword name. A row number stops being meaningful once the rows are read again, and a name is only useful if it is unique. A Definition already carries an id that the database assigns, and delete_definition already receives a whole row, so the identity I need is at hand but is not used for positioning.

The name lookup is the more harmful of the two. locate_keyword uses std::find_if over geshi_rows and stops at the first row whose guanjianzi matches. As far as I know the program, store_definition refuses an empty name but not one that the format already has, so two rows with the same name are possible. When the user modifies the second of them, the callback in run_keyword_dialog makes the first one current.

Take three rows with ids 11, 12 and 13, named 标题, 作者 and 标题. The user selects id 13, changes a node and presses OK. Under the present lines the grid is read with row 0 current, then locate_keyword finds the first 标题 at index 0 and reads the grid again with that row. The current definition is now id 11. If the user presses 删除 next, SpeedButton5Click passes id 11, and because the keyword name is the same, the question probably gives no hint of the mistake.

The row default causes the other jumps. SpeedButton5Click calls open_definition_query with no row after a deletion, so removing id 12 from the same list leaves id 11 current. Adding a format goes through ComboBox_geshiChange, which should amount to the same first-row read, even though the chosen format has not changed at all. Modifying a format does the same. In a long format, the user has to find the place again after each of these commands.

I therefore make the id the only way to position the grid. open_definition_query takes an id instead of a row and looks it up in the freshly read rows. Catalogue::definitions returns the rows in id order, so std::lower_bound finds the first row whose id is not below the wanted one. That is the definition itself while it exists, and the one that followed it once it is gone. If nothing followed it, the iterator is at the end and I step back to the last row.

With the same three rows, storing id 13 now gives index 2, the row that was actually stored. Deleting id 12 leaves 11 and 13, and the lookup for 12 gives index 1, which is id 13. Deleting id 13 instead leaves 11 and 12, so the search reaches the end and steps back to index 1, which is id 12. An id of 0 precedes any id I expect the database to assign, so the default argument still gives the first row, which is right when another format is chosen.

I considered remembering the row number and clamping it to the new size. That works for a single deletion in this window, but it fails when another program has removed or added definitions in the meantime, because the same number then refers to something else. It also does nothing for the duplicate names. Extending locate_keyword with a row to prefer would need both pieces of information at every call, while the id alone answers both questions.

With that in place, locate_keyword has no remaining use and goes. Both of its callers have an id already. In run_keyword_dialog it is outcome.id, which is the definition that was stored. In SpeedButton4Click it is the id of the placeholder that ensure_placeholder returns; I expect a newly added placeholder to carry its database id as well, since the dialog form has an id for the row it fills in. Each of these paths also reads the definitions once instead of twice.

The two format commands need the id of whatever is current before the rows are replaced. A small helper, current_definition_id, returns it, or 0 when there is no current definition. The argument is evaluated before open_definition_query runs, so it refers to the old rows, as it should. Modifying a format writes a new name, full name and type to its rows, and the ids should survive that, so the lookup finds the same definition under the changed chooser entry.

The callback in run_keyword_dialog also has a case it passes over. It refreshes only when outcome.id is not 0, and a done outcome with id 0 means that the row vanished and nothing was stored. The dialog closes and the grid goes on showing a definition that no longer exists. I re-read the grid in that case too, positioned by form.id, which lands on the neighbour. The project page's format box is still refilled only when something was stored.

SpeedButton6Click has the related weakness at the start of the command. It builds the form from the row held in geshi_rows, which may be older than the catalogue. The dialog's OK stores the name and all nodes as given, so an old form overwrites what another program has written since. If that program changed node 1 from a to b, the present dialog shows a, and pressing OK puts a back. Reading the grid again at the same id first makes the dialog show b.

That re-read can find the definition gone, in which case the current row is a neighbour or there is none. I compare ids and return without a dialog, because opening it on the neighbour would repeat the very mistake I am removing, and opening it on the old row would collect input that cannot be stored. The updated grid shows what happened. The id has to be copied out first, since the row pointer refers to geshi_rows, which the re-read replaces.

The re-read also adds a catalogue access to a handler that made none before opening the dialog, so it can fail where nothing failed before. I catch std::exception there and show e.what() through prompter.refuse, which is what SpeedButton4Click already does around ensure_placeholder. The assignment to geshi_rows happens only after definitions has returned, so a failed read leaves the old rows and the current position in place.

Tests should use a format with two definitions of the same name, modify the second and check the id of the current row. They should delete a middle row and the last row and check the neighbour in each case, then add and modify a format with a later row current. For 修改, one case changes the definition through the catalogue before the click and expects the new node text in the dialog, and another deletes it and expects no dialog. It still has to be checked whether an existing test expects the first row after a deletion, since that result changes deliberately.

@@ -22,9 +22,11 @@
     return formats::parse_format_entry(w.ComboBox_geshi->currentText().toStdString());
 }
 
-// Re-reads the chosen format's definitions into DBGrid1 and makes `row` current (the
-// first row when it is out of range; none when the grid is empty).
-void open_definition_query(TForm_zhu& w, int row = 0) {
+// Re-reads the chosen format's definitions into DBGrid1 and makes the definition `id`
+// current. The rows come in id order: when that definition is gone, the one that followed
+// it becomes current, or the last row when none followed. Id 0 gives the first row; no row
+// is current when the grid is empty.
+void open_definition_query(TForm_zhu& w, long long id = 0) {
     const auto key = chosen_format(w);
     w.geshi_rows = key ? w.catalogue->definitions(key->geshi) : std::vector<store::Definition>{};
     w.DBGrid1_model->bind([&w] { return static_cast<long long>(w.geshi_rows.size()); },
@@ -33,15 +35,18 @@
                               return c == 0 ? d.guanjianzi
                                             : d.jiedian[static_cast<std::size_t>(c - 1)];
                           });
-    const int count = static_cast<int>(w.geshi_rows.size());
-    if (count == 0) {
+    if (w.geshi_rows.empty()) {
         w.DBGrid1->selectionModel()->clearCurrentIndex();
         w.DBGrid1->clearSelection();
         return;
     }
-    if (row < 0 || row >= count) {
-        row = 0;
-    }
+    auto it = std::lower_bound(
+        w.geshi_rows.begin(), w.geshi_rows.end(), id,
+        [](const store::Definition& d, long long wanted) { return d.id < wanted; });
+    if (it == w.geshi_rows.end()) {
+        --it;
+    }
+    const int row = static_cast<int>(it - w.geshi_rows.begin());
     w.DBGrid1->setCurrentIndex(w.DBGrid1_model->index(row, 0));
     w.DBGrid1->selectRow(row);
 }
@@ -59,14 +64,11 @@
     return &w.geshi_rows[static_cast<std::size_t>(row)];
 }
 
-// Positions the grid on the first row with this keyword name.
-void locate_keyword(TForm_zhu& w, const std::string& guanjianzi) {
-    const auto it =
-        std::find_if(w.geshi_rows.begin(), w.geshi_rows.end(),
-                     [&](const store::Definition& d) { return d.guanjianzi == guanjianzi; });
-    if (it != w.geshi_rows.end()) {
-        open_definition_query(w, static_cast<int>(it - w.geshi_rows.begin()));
-    }
+// The id of the grid's current definition, for a re-read that keeps the grid's place; 0
+// when there is none.
+long long current_definition_id(const TForm_zhu& w) {
+    const auto* row = current_definition(w);
+    return row == nullptr ? 0 : row->id;
 }
 
 // After a row of geshi was stored: the project page's format box is refilled from the
@@ -113,10 +115,14 @@
         [&](const formats::DefinitionForm& input) {
             auto outcome = refusing_failures(
                 [&] { return formats::store_definition(*w.catalogue, geshi, input); });
-            if (outcome.done() && outcome.id != 0) {
-                refresh_project_formats(w);
-                open_definition_query(w);
-                locate_keyword(w, input.guanjianzi);
+            if (outcome.done()) {
+                // Id 0: the definition vanished meanwhile and nothing was stored; the grid
+                // is read again without it.
+                const bool stored = outcome.id != 0;
+                if (stored) {
+                    refresh_project_formats(w);
+                }
+                open_definition_query(w, stored ? outcome.id : form.id);
             }
             return outcome;
         },
@@ -138,12 +144,13 @@
                 refusing_failures([&] { return formats::add_format(*catalogue, input); });
             if (outcome.done()) {
                 refresh_project_formats(*this);
-                // The new entry is appended; the chooser keeps its selection.
+                // The new entry is appended; the chooser keeps its selection and the grid
+                // its current definition.
                 const QSignalBlocker block(ComboBox_geshi);
                 const int selected = ComboBox_geshi->currentIndex();
                 ComboBox_geshi->addItem(QString::fromStdString(formats::make_format_entry(input)));
                 ComboBox_geshi->setCurrentIndex(selected);
-                ComboBox_geshiChange(selected);
+                open_definition_query(*this, current_definition_id(*this));
             }
             return outcome;
         },
@@ -198,7 +205,8 @@
                     ComboBox_geshi->setCurrentIndex(index);
                 }
                 refresh_project_formats(*this);
-                ComboBox_geshiChange(index);
+                // The definitions keep their ids under the new name.
+                open_definition_query(*this, current_definition_id(*this));
             }
             return outcome;
         },
@@ -225,8 +233,7 @@
     if (!existed) {
         refresh_project_formats(*this);
     }
-    open_definition_query(*this);
-    locate_keyword(*this, placeholder.guanjianzi);
+    open_definition_query(*this, placeholder.id);
     run_keyword_dialog(*this, key->geshi, formats::open_add(placeholder, key->leixing));
 }
 
@@ -242,7 +249,8 @@
     // Structural and subject-heading definitions are skipped without a word.
     show_refusal(prompter, outcome);
     if (outcome.done()) {
-        open_definition_query(*this);
+        // The neighbour of the deleted definition becomes current.
+        open_definition_query(*this, chosen.id);
     }
 }
 
@@ -252,7 +260,20 @@
     if (!key || row == nullptr) {
         return;
     }
-    run_keyword_dialog(*this, key->geshi, formats::open_modify(*row));
+    // The dialog's OK stores the name and every node, so it opens on the definition as the
+    // catalogue holds it now, not as the grid read it some time ago.
+    const long long id = row->id;
+    try {
+        open_definition_query(*this, id);
+    } catch (const std::exception& e) {
+        prompter.refuse(e.what());
+        return;
+    }
+    const auto* stored = current_definition(*this);
+    if (stored == nullptr || stored->id != id) {
+        return; // deleted by another program; the grid no longer shows it
+    }
+    run_keyword_dialog(*this, key->geshi, formats::open_modify(*stored));
 }
 
 } // namespace lumacite::app
